On storage that keeps its calls waiting, such as a cold disk or a network share, the current path shown during a scan can stand still for a long time, and the scan looks hung. The path should also move on whenever the storage kept a reader waiting for a directory's names, if it has entries, or for their metadata. While the system's caches answer, it should be shown as often as now.

The path is published in `report`, and only by count. A thread shows a path for the first entries it reads and then each time `scratch.entries_read` crosses a multiple of `PATH_PUBLISH_INTERVAL`, which is 256. That suits cached reads, where 256 entries pass quickly and building the string is a noticeable share of the work. On waiting storage the count says little about elapsed time. `list` plans smaller chunks there, so a thread can make many slow runs of calls before it reaches the next multiple, and `list` itself publishes nothing.

Take a thread that reads 16 entries per run, each run waiting 200 ms. The first run has `before` equal to 0 and shows its path. The second goes from 16 to 32; both divide to 0, so `report` returns early. The next path comes when the count goes from 240 to 256, about three seconds after the first. With the new condition the second run shows its path too, because the reader says it waited. A cached run from 300 to 400 still stays quiet, since both counts divide to 1, and one from 300 to 556 still publishes.

The signal I need already exists: `list` uses `scratch.reader->waited()` to choose the chunk size. A run that waited has taken far longer than joining a path and taking `current_path_mutex`, so publishing after it should cost nothing noticeable. Lowering `PATH_PUBLISH_INTERVAL` would instead charge the cached case, which the comment on that constant wants to avoid. A timestamp per thread would also work, but it needs new state in `Scratch` and a clock read per chunk, only to learn what the reader has already measured.

Covering `report` alone is not enough. `waited()` describes the last run only and holds nothing when that run made no calls. On Windows the listing already gives kinds and lengths, so reading a chunk there probably makes no calls, and the whole wait falls in the listing. So `list` should show the directory's own path when its listing waited. It has to do so after the block that sets `job.place.path`, and only if there are entries, because that path is not set for an empty subdirectory. The test there must be the reader's own answer and not `waiting`, which is also true whenever `grown_` is set; otherwise quick listings in a grown pool would publish as well. The chunk size still depends on the same two conditions, so the plan does not change. Both places can share one small helper that stores the path under the mutex.

`files_scanned` is not affected, and the last writer still wins when several threads publish. The shown path can now be a directory with entries, including the root, as well as an entry. A test that pins this down needs storage that really waits, which is hard to arrange portably. What can be checked anywhere is that the path shown after a scan is the root or lies below it, and that the file count stays exact.

@@ -21,10 +21,17 @@
 constexpr std::size_t MAX_SPARE_ENTRIES = 1024;
 constexpr std::size_t MAX_SPARE_NAME_BYTES = 16 * 1024;
 // The window reads the current path once per frame; making it for every entry would cost more
-// than the user can see. Each thread shows it every PATH_PUBLISH_INTERVAL entries it reads.
+// than the user can see. Each thread shows it every PATH_PUBLISH_INTERVAL entries it reads, and
+// also after a run of calls that waited on the storage: that took far longer than making the
+// path does, and so few entries may come that the count alone would leave the path standing.
 constexpr std::uint64_t PATH_PUBLISH_INTERVAL = 256;
 // Jobs kept for reuse: about as many as are found ahead of the tree at once.
 constexpr std::size_t MAX_SPARE_JOBS = 4096;
+
+void show_path(ScanProgress& progress, std::string path) {
+    const std::lock_guard lock(progress.current_path_mutex);
+    progress.current_path = std::move(path);
+}
 
 }  // namespace
 
@@ -144,9 +151,12 @@
         if (!opened_when_found) release_handle(*parent, scratch);
         job.place.parent.reset();
     }
+    const bool waited = scratch.reader->waited().value_or(false);
+    // Reading the entries may make no call of its own, so the wait for the names counts here.
+    // A directory without entries has no path set.
+    if (waited && !job.listing.entries.empty()) show_path(progress_, job.place.path.text());
     // Its own listing tells as much as the pool's size: the root's comes before any growth.
-    const bool waiting =
-        grown_.load(std::memory_order_relaxed) || scratch.reader->waited().value_or(false);
+    const bool waiting = waited || grown_.load(std::memory_order_relaxed);
     job.chunks.plan(job.listing.entries.size(), waiting ? WAITING_CHUNK_ENTRIES : CHUNK_ENTRIES);
     const std::size_t chunks = job.chunks.count;
     if (chunks == 0) {
@@ -267,15 +277,13 @@
     progress_.files_scanned.fetch_add(files, std::memory_order_relaxed);
     const std::uint64_t before = scratch.entries_read;
     scratch.entries_read += end - begin;
-    if (before != 0 &&
-        before / PATH_PUBLISH_INTERVAL == scratch.entries_read / PATH_PUBLISH_INTERVAL)
-        return;
+    const bool due = before == 0 || before / PATH_PUBLISH_INTERVAL !=
+                                        scratch.entries_read / PATH_PUBLISH_INTERVAL;
+    if (!due && !scratch.reader->waited().value_or(false)) return;
     const Listing& listing = job.listing;
     const std::string_view raw = listing.entry_name(listing.entries[end - 1]);
-    std::string path = join_path(job.place.path.text(),
-                                 listing.lossy_names ? raw_name_text(raw) : std::string(raw));
-    const std::lock_guard lock(progress_.current_path_mutex);
-    progress_.current_path = std::move(path);
+    show_path(progress_, join_path(job.place.path.text(),
+                                   listing.lossy_names ? raw_name_text(raw) : std::string(raw)));
 }
 
 // Only the builder recycles: it keeps what it gives up for its own next listings, and hands the
